The calibration tests read back only the items a step is meant to write. A step that also overwrites another channel's slope or offset therefore passes, and the two refused balance-tank steps read nothing back at all. Check the complete set of calibration parameters this test program knows after the pH one-point and two-point, simulated-signal, free chlorine two-point, level and T1 steps, whether accepted or refused. First points must be shown to write nothing. Also cover a free chlorine second point taken by another session or after a restart, which has no test next to the chlorine limits.

The calibration steps exist to write a small number of parameters, so the most useful thing these tests can pin down is exactly which parameters a step writes. At present each test reads back the item it expects to move and nothing else. In PhOnePointMovesTheOffsetByTheDifference that is e_num_ph_offset, and in the simulated run it is one or two items after each accepted step except the first pH point, after which nothing is read. If a step also wrote an item of another channel, none of these checks would notice.

This matters because the calibration header promises that a refused step leaves the previous parameters of its channel as they were, and that a two-point step writes slope and offset together at its second point. Both promises concern items that must not change, and a check on the changed item says nothing about them. A wrong write into a neighbouring channel would also be unpleasant in use, since the measurement would go on applying it without any sign in the calibration itself.

The weakest place is LevelSlopeNeverZeroOrNegative. It makes two refused calls to cal_btc_one_point and checks only the return code of each. The slope is read once, after the accepted step at 12 mA, when it has just been overwritten with 4000. A step that stored a slope of 0 and then answered e_err_range would pass this test, although the comment above it says that no step may write 0 or less.

I want one comparison that covers all parameters at once. The simplest form is a snapshot, a std::map from item identifier to value, filled through the existing item helper from a fixed list of the user slopes and offsets and the factory offsets and factors. A test takes the snapshot before the step, enters the values the step should write into that copy, and compares the copy with a fresh snapshot. For a refused step or a first point the copy stays as it is.

I considered a helper that returns the list of items that changed. It reads well, but it depends on the starting value: if a default already equals the expected result, the item is missing from the list and the test fails for no good reason. I do not want to rest these tests on the default of e_num_cl_slope, for instance. Entering the expected value into the copy works whatever the parameter held before. GoogleTest also prints maps as pairs of identifier and value, so no extra output operator is needed.

Take the pH one-point case. The offset starts at 5, the measured pH is 730 and the reference is 700, so the new offset is 5 - 30 = -25. Today the only parameter the test checks after the step is e_num_ph_offset, which must read -25. With the snapshot, the copy has -25 under e_num_ph_offset and the earlier values under all other listed items. A stray write to e_num_mv_offset would then fail the comparison and show the pair that differs. The refused counterpart keeps its explicit check for 90 and gains the comparison with the untouched snapshot.

In the two-point table the snapshot is taken after slope 550 and offset 10 are set and before the first reading. After cal_phTwoPoint1 the parameters must equal it, in the row whose first point is refused as well as in the others. After cal_phTwoPoint2 the copy takes c.slope and c.offset. The table states the old 55.0 and 0.10 for refused rows, so the same two assignments serve accepted and refused rows without a branch.

SimulatedSignals runs several steps in sequence, and here one copy can simply be carried forward. After the one-point step it holds offset -20, after the second pH point slope 600 and offset 0, and then the chlorine, redox and total chlorine results follow. Each comparison therefore also confirms that a later step has left the results of the earlier ones alone, which the present reads do not do. All the literal values that are checked today remain, now as entries of the copy.

The chlorine two-point test has two refusals in a row, the first with references 0.20 apart and the second with an offset of 1.50. Slope and offset are read only after both, so a failure there would not tell which refusal wrote something. Comparing after each one separates them. The accepted step before them still has to give slope 555 and offset 20, and its first point now has to leave everything unchanged.

The same header text says that a second point counts only when the first was taken by the same session since the last start, and it says so for two-point steps in general. Next to the chlorine limits there is no such case, so I add one. Session 1 takes the first point and session 2 tries the second. Then session 1 takes the first point again, cal_init stands for a restart, and session 1 tries the second. Both attempts must return e_err_range and leave the snapshot equal.

That test needs starting values that a wrong calculation would visibly replace. With the simulated signal of 1000 and references of 200 and 20, a completed calibration gives 1000 x 100 / 180, which is 555 in whole numbers, and an offset of 20. I therefore start from slope 500 and offset 0. At the end session 2 takes both points and must get 555 and 20, which shows that the earlier refusals came from the missing first point and not from unsuitable references. I do not assert which pop-up the two refusals name, because the header does not state it for chlorine.

For T1 the accepted step at measured + 150 puts 150 into the copy. The test then sets the offset back to 0 itself, so the copy has to follow with 0 before the refused step at measured + 151. Forgetting that would make the comparison fail because of the test's own write. The level test can take a single snapshot after the 4 mA reading has settled, use it for both refusals, and enter 4000 for the accepted step.

The approach has a limit I accept: a stray write of the value an item already holds cannot be seen. Where a test starts from deliberate values such as 550 and 10, this is unlikely to hide anything in the pH channel. Bystanders at their defaults are less well protected against a stray write of that same default. Giving every item an unusual value first would change the signals through the factory offsets, so it would make the expected results harder to follow for little gain.

Nothing outside the tests has to change. The listed identifiers are ones this program already reads through item, the reads go to the value store and write nothing, and the only new header is map from the standard library. If one of the new comparisons ever fails, the fault to look for is an extra, missing or wrong write in the step just before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,39 @@
         eventlog_get_event(k, &e);
         out.push_back({static_cast<T_Hmi_item_id>(e->event_id), e->parameter[0], e->parameter[1]});
     }
+    return out;
+}
+
+// The parameters the calibration steps write: the user calibration of every channel, then the
+// factory calibration.
+constexpr T_Hmi_item_id c_params[] = {
+    e_num_ph_slope,
+    e_num_ph_offset,
+    e_num_cl_slope,
+    e_num_cl_offset,
+    e_num_clt_slope,
+    e_num_mv_offset,
+    e_num_t1_offset,
+    e_num_btc_slope,
+    e_num_hw_cal_offset_ph,
+    e_num_hw_cal_factor_ph,
+    e_num_hw_cal_offset_mv,
+    e_num_hw_cal_factor_mv,
+    e_num_hw_cal_offset_cl1,
+    e_num_hw_cal_factor_cl1,
+    e_num_hw_cal_offset_cl10,
+    e_num_hw_cal_factor_cl10,
+    e_num_hw_cal_offset_t1,
+    e_num_hw_cal_factor_t1,
+};
+
+// Their values now, by item. Tests compare them whole, so a step that writes an item of
+// another channel shows as well.
+using T_params = std::map<T_Hmi_item_id, s16_t>;
+T_params params() {
+    T_params out;
+    for (T_Hmi_item_id id : c_params)
+        out[id] = item(id);
     return out;
 }
 
@@ -121,10 +155,12 @@
     set_ph_raw(c_ph_raw_m149); // 7.00 + 0.05 + 14.9 mV / 59.6 mV = 7.30
     ASSERT_EQ(item(e_num_ph), 730);
     set(e_num_ph_cal_value, 700);
+    T_params expected = params();
     T_Hmi_item_id popup = e_popup_hwcal_error;
     EXPECT_EQ(cal_phOnePoint(0, &popup), e_err_ok);
     EXPECT_EQ(popup, e_no_item);
-    EXPECT_EQ(item(e_num_ph_offset), -25);
+    expected[e_num_ph_offset] = -25;
+    EXPECT_EQ(params(), expected);
     EXPECT_EQ(events(),
               (std::vector<T_row>{{e_event_cal_ph_1, 700, -149}, {e_event_cal_ph_success, 596, -25}}));
     settle();
@@ -135,10 +171,12 @@
     set(e_num_ph_offset, 90);
     set_ph_raw(c_ph_raw_0);       // 7.90
     set(e_num_ph_cal_value, 590); // would need -1.10
+    const T_params before = params();
     T_Hmi_item_id popup = e_no_item;
     EXPECT_EQ(cal_phOnePoint(0, &popup), e_err_range);
     EXPECT_EQ(popup, e_popup_ph_cal_error_one_point);
     EXPECT_EQ(item(e_num_ph_offset), 90);
+    EXPECT_EQ(params(), before);
     EXPECT_EQ(events(), (std::vector<T_row>{{e_event_cal_ph_1, 590, 0}, {e_event_cal_ph_error, 0, 0}}));
 }
 
@@ -176,15 +214,18 @@
         set(e_num_ph_offset, 10);
         set(e_num_ph_upper_cal_value, c.upper);
         set(e_num_ph_lower_cal_value, c.lower);
+        T_params expected = params();
         T_Hmi_item_id popup = e_no_item;
         set_ph_raw(c.raw_upper);
         EXPECT_EQ(cal_phTwoPoint1(1, &popup), c.popup_1 == e_no_item ? e_err_ok : e_err_range);
         EXPECT_EQ(popup, c.popup_1);
+        EXPECT_EQ(params(), expected); // the first point writes nothing
         set_ph_raw(c.raw_lower);
         EXPECT_EQ(cal_phTwoPoint2(1, &popup), c.popup_2 == e_no_item ? e_err_ok : e_err_range);
         EXPECT_EQ(popup, c.popup_2);
-        EXPECT_EQ(item(e_num_ph_slope), c.slope);
-        EXPECT_EQ(item(e_num_ph_offset), c.offset);
+        expected[e_num_ph_slope] = c.slope;
+        expected[e_num_ph_offset] = c.offset;
+        EXPECT_EQ(params(), expected);
     }
 }
 
@@ -235,23 +276,30 @@
 TEST_F(Cal, SimulatedSignals) {
     Hmi_Enum_set_value_id(0, e_enum_simulate_values, e_enum_val_active);
     T_Hmi_item_id popup = e_no_item;
+    T_params expected = params(); // carried from step to step
     set(e_num_ph_cal_value, 700); // simulated pH 7.20
     EXPECT_EQ(cal_phOnePoint(0, &popup), e_err_ok);
-    EXPECT_EQ(item(e_num_ph_offset), -20);
+    expected[e_num_ph_offset] = -20;
+    EXPECT_EQ(params(), expected);
     ASSERT_EQ(cal_phTwoPoint1(0, &popup), e_err_ok); // -1200 at 9.00
+    EXPECT_EQ(params(), expected);
     ASSERT_EQ(cal_phTwoPoint2(0, &popup), e_err_ok); // 0 at 7.00
-    EXPECT_EQ(item(e_num_ph_slope), 600);
-    EXPECT_EQ(item(e_num_ph_offset), 0);
+    expected[e_num_ph_slope] = 600;
+    expected[e_num_ph_offset] = 0;
+    EXPECT_EQ(params(), expected);
     set(e_num_cl_cal_value, 200); // signal 10.00 at 2.00 mg/l
     EXPECT_EQ(cal_clOnePoint(0, &popup), e_err_ok);
-    EXPECT_EQ(item(e_num_cl_slope), 500);
-    EXPECT_EQ(item(e_num_cl_offset), 0);
+    expected[e_num_cl_slope] = 500;
+    expected[e_num_cl_offset] = 0;
+    EXPECT_EQ(params(), expected);
     set(e_num_mv_cal_value, 640); // simulated 650 mV
     EXPECT_EQ(cal_mvOnePoint(0, &popup), e_err_ok);
-    EXPECT_EQ(item(e_num_mv_offset), -10);
+    expected[e_num_mv_offset] = -10;
+    EXPECT_EQ(params(), expected);
     set(e_num_clt_cal_value, 100); // 7.50 mA at 1.00 mg/l
     EXPECT_EQ(cal_clt_one_point(0, &popup), e_err_ok);
-    EXPECT_EQ(item(e_num_clt_slope), 350);
+    expected[e_num_clt_slope] = 350;
+    EXPECT_EQ(params(), expected);
 }
 
 TEST_F(Cal, ChlorineTwoPointsAndTheirLimits) {
@@ -260,22 +308,50 @@
     T_Hmi_item_id popup = e_no_item;
     set(e_num_cl_upper_cal_value, 200);
     set(e_num_cl_lower_cal_value, 20);
+    T_params expected = params();
     ASSERT_EQ(cal_clTwoPoint1(0, &popup), e_err_ok);
+    EXPECT_EQ(params(), expected); // the first point writes nothing
     ASSERT_EQ(cal_clTwoPoint2(0, &popup), e_err_ok);
-    EXPECT_EQ(item(e_num_cl_slope), 555); // 1000 x 100 / 1.80
-    EXPECT_EQ(item(e_num_cl_offset), 20);
+    expected[e_num_cl_slope] = 555; // 1000 x 100 / 1.80
+    expected[e_num_cl_offset] = 20;
+    EXPECT_EQ(params(), expected);
 
     set(e_num_cl_lower_cal_value, 180); // 0.20 apart: no slope
     ASSERT_EQ(cal_clTwoPoint1(0, &popup), e_err_ok);
     EXPECT_EQ(cal_clTwoPoint2(0, &popup), e_err_range);
     EXPECT_EQ(popup, e_popup_cl_cal_error_two_point_2);
+    EXPECT_EQ(params(), expected);
     set(e_num_cl_lower_cal_value, 150); // offset 1.50 beyond its limit
     ASSERT_EQ(cal_clTwoPoint1(0, &popup), e_err_ok);
     EXPECT_EQ(cal_clTwoPoint2(0, &popup), e_err_range);
     EXPECT_EQ(popup, e_popup_cl_cal_error_two_point_2);
-    EXPECT_EQ(item(e_num_cl_slope), 555);
-    EXPECT_EQ(item(e_num_cl_offset), 20);
+    EXPECT_EQ(params(), expected);
     EXPECT_EQ(events(), std::vector<T_row>{}); // the two-point chlorine steps log nothing
+}
+
+// The chlorine second point, too, counts only after a first point of the same session since
+// the start.
+TEST_F(Cal, ChlorineSecondPointWithoutItsFirstWritesNothing) {
+    Hmi_Enum_set_value_id(0, e_enum_simulate_values, e_enum_val_active); // signal 1000
+    set(e_num_cl_slope, 500);
+    set(e_num_cl_offset, 0);
+    set(e_num_cl_upper_cal_value, 200);
+    set(e_num_cl_lower_cal_value, 20);
+    T_params expected = params();
+    T_Hmi_item_id popup = e_no_item;
+    ASSERT_EQ(cal_clTwoPoint1(1, &popup), e_err_ok);
+    EXPECT_EQ(cal_clTwoPoint2(2, &popup), e_err_range); // another session
+    EXPECT_EQ(params(), expected);
+    ASSERT_EQ(cal_clTwoPoint1(1, &popup), e_err_ok);
+    cal_init(); // a restart
+    EXPECT_EQ(cal_clTwoPoint2(1, &popup), e_err_range);
+    EXPECT_EQ(params(), expected);
+    // The same references with both points taken by one session.
+    ASSERT_EQ(cal_clTwoPoint1(2, &popup), e_err_ok);
+    ASSERT_EQ(cal_clTwoPoint2(2, &popup), e_err_ok);
+    expected[e_num_cl_slope] = 555;
+    expected[e_num_cl_offset] = 20;
+    EXPECT_EQ(params(), expected);
 }
 
 TEST_F(Cal, TotalChlorineSlopeFromTwelveMilliamps) {
@@ -303,29 +379,36 @@
     T_Hmi_item_id popup = e_no_item;
     raw[e_iop_a_in_btc_level] = 4000; // 4 mA
     settle();
+    T_params expected = params();
     set(e_num_btc_cal_value, 100);
     EXPECT_EQ(cal_btc_one_point(0, &popup), e_err_range); // slope 0
+    EXPECT_EQ(params(), expected);
     set(e_num_btc_cal_value, 0);
     EXPECT_EQ(cal_btc_one_point(0, &popup), e_err_range); // reference at the offset
-    raw[e_iop_a_in_btc_level] = 12000;                    // 12 mA at 200 cm: 40.00 uA per cm
+    EXPECT_EQ(params(), expected);
+    raw[e_iop_a_in_btc_level] = 12000; // 12 mA at 200 cm: 40.00 uA per cm
     settle();
     set(e_num_btc_cal_value, 200);
     EXPECT_EQ(cal_btc_one_point(0, &popup), e_err_ok);
-    EXPECT_EQ(item(e_num_btc_slope), 4000);
+    expected[e_num_btc_slope] = 4000;
+    EXPECT_EQ(params(), expected);
     EXPECT_EQ(popup, e_no_item);
 }
 
 TEST_F(Cal, TemperatureOffsetWithinFifteenDegrees) {
     const s16_t measured = measure_t1(0);
+    T_params expected = params();
     T_Hmi_item_id popup = e_no_item;
     set(e_num_t1_cal_value, static_cast<s16_t>(measured + 150));
     EXPECT_EQ(cal_tOnePoint(0, &popup), e_err_ok);
-    EXPECT_EQ(item(e_num_t1_offset), 150);
+    expected[e_num_t1_offset] = 150;
+    EXPECT_EQ(params(), expected);
     set(e_num_t1_offset, 0);
+    expected[e_num_t1_offset] = 0;
     set(e_num_t1_cal_value, static_cast<s16_t>(measured + 151));
     EXPECT_EQ(cal_tOnePoint(0, &popup), e_err_range);
     EXPECT_EQ(popup, e_popup_t_cal_error);
-    EXPECT_EQ(item(e_num_t1_offset), 0);
+    EXPECT_EQ(params(), expected);
 }
 
 // Factory calibration: readings that do not differ (or steps taken out of order) leave every
